When courts are opened with a deposit and the main court is not among the courts to open, the bill is still written. No row carries the deposit, yet the returned result reports the full amount, so the guest's money is missing from the bill. Such a request should be refused before anything is written, with a message that names the main court and the courts in the list. The deposit should also be stored exactly once when two listed numbers match the main court apart from surrounding blanks. Valid openings keep working as they do now.

The deposit of an opening belongs to one row of the bill, the main court's. In the loop of OpenCourts, the flag isMain is true when the trimmed c.courtNo equals r.mainCourt, and the row gets request.deposit or an empty Money() depending on that flag. This is correct as long as exactly one court in request.courts matches. Nothing in these lines makes sure of that.

The check at the top of OpenCourts only refuses an empty main court or an empty list. A main court that is filled in but absent from the list passes it. In the loop isMain is then false for every court, so every row is written with a zero deposit. Meanwhile r.deposit has already been set to request.deposit, so the result claims a deposit that the bill does not hold. The slip texts are built from that result, so the printed slip probably shows money that a later checkout cannot find.

Take a request with mainCourt "A9", courts A1 and A2, and a deposit of 200. Under the present lines both rows get Money(), so the deposits of the bill add up to 0, while r.deposit is 200. Under the new lines the request stops right after the empty-list check with the refusal "主单场地“A9”不在预备开单的场地“A1;A2”之中！". No transaction has begun at that point, so there is nothing to roll back.

The opposite fault is rarer but has the same cause. Because the comparison trims c.courtNo, a list holding both "A1" and "A1 " matches the main court "A1" twice. If the check for an existing open bill treats the two texts as different, which is probable because it compares the untrimmed number in SQL, a deposit of 200 is stored on both rows and the bill appears to hold 400. The comment above isMain promises that adding up the rows does not count the deposit repeatedly, and this input breaks that promise.

Both faults go away if the main court is located once, before writing, and the loop compares positions instead of texts. mainCourtIndex returns the first position whose trimmed number equals the main court, or -1. OpenCourts refuses on -1, and in the loop isMain becomes i == mainIndex. After the check exactly one position can satisfy that comparison, so the deposit is written once. For "A1" and "A1 " the first row gets 200 and the second gets Money().

I considered falling back to the first court of the list when the main court is missing. That would store the deposit, but it would overrule the main court that the operator chose without saying so, and r.mainCourt would still name a court that is not on the bill. I also considered counting matches inside the loop and throwing after it. The uncommitted transaction would roll back, but the comment at the top of the file says that the request is checked without writing first, and this fault is visible from the request alone.

The rule belongs in OpenCourts and not in the window that calls it. The opening form is one caller, but the benchmarks and many test fixtures also call OpenCourts directly, and the promise about the deposit is made here. The function already rejects bad requests by throwing Refusal, so the new case uses the same type with its default icon and no field number. The only field number I know of for an opening is the one for the leave time, and it would point the operator to the wrong control.

The comparison has to stay as tolerant as it is now. r.mainCourt is trimmed when the function starts, and mainCourtIndex trims each listed number, so a main court typed as " A1 " still finds "A1". The message also shows the listed numbers trimmed, joined by semicolons, so the operator can compare them with the main court at a glance. The number stored in each row remains c.courtNo as given, because only the choice of the main row changes.

One consequence is the order of refusals. A request that has both an unlisted main court and another fault now gets the main-court message first, because that check runs before the clock is read. I accept this, since the list and its main court are the basis of the request. For a request whose main court matches one listed number, the index picks the same row as the text comparison does today.

A test should open A1 and A2 with main court "A9" and a deposit, expect the Refusal with its full text, and check that no open-bill row exists afterwards. A second test should put the main court in the second position and check that only that row carries the deposit, which guards against an index that always picks the first court. A third should list "A1" and "A1 " and check that the deposits of the bill add up to the requested amount, provided the existing-bill check lets both through. A padded main court such as " A1 " should still open normally.

@@ -1,8 +1,9 @@
 /*
  * Opening runs in two phases. The request is first checked and turned into stored values without
- * writing; then one transaction writes the reminder, the rows, fee lines and totals of each court,
- * and the court states. All courts share one bill number and one clock reading, and listeners are
- * notified only after the commit. The result carries what the printed slip needs.
+ * writing, and its main court must be one of the courts to open; then one transaction writes the
+ * reminder, the rows, fee lines and totals of each court, and the court states. All courts share
+ * one bill number and one clock reading, and listeners are notified only after the commit. The
+ * result carries what the printed slip needs.
  */
 #include "frontdesk/opencourt.h"
 #include "data/clock.h"
@@ -24,6 +25,28 @@
                      {{QStringLiteral("lx"), kind}, {QStringLiteral("rq"), dayKey}})
                .toLongLong()
         > 0;
+}
+
+// The position of the main court among the courts to open, -1 when it is not one of them.
+// `mainCourt` is trimmed already; blanks around a listed number don't count either. The first
+// match wins, so a bill has one main court even when two listed numbers differ only in blanks.
+qsizetype mainCourtIndex(const QVector<PendingCourt> &courts, const QString &mainCourt)
+{
+    for (qsizetype i = 0; i < courts.size(); ++i) {
+        if (courts.at(i).courtNo.trimmed() == mainCourt)
+            return i;
+    }
+    return -1;
+}
+
+// Names both the main court and the listed ones, so the operator sees which of them to correct.
+Refusal mainCourtNotListed(const QVector<PendingCourt> &courts, const QString &mainCourt)
+{
+    QStringList listed;
+    for (const PendingCourt &c : courts)
+        listed << c.courtNo.trimmed();
+    return Refusal(QStringLiteral("主单场地“") + mainCourt + QStringLiteral("”不在预备开单的场地“")
+                   + listed.join(QLatin1Char(';')) + QStringLiteral("”之中！"));
 }
 }
 
@@ -71,6 +94,11 @@
     r.mainCourt = request.mainCourt.trimmed();
     if (r.mainCourt.isEmpty() || request.courts.isEmpty())
         throw Refusal(QStringLiteral("没有发现预备开单的场地！"));
+    // The deposit is stored on the main court's row. Without such a row it would be missing from
+    // the bill while the result still reports it, so the request is refused before any writing.
+    const qsizetype mainIndex = mainCourtIndex(request.courts, r.mainCourt);
+    if (mainIndex < 0)
+        throw mainCourtNotListed(request.courts, r.mainCourt);
     // The clock is read once, so entry time, fee line, bill number and planned leave date agree
     // even when midnight passes during the call.
     const QDateTime now = Clock::now();
@@ -112,7 +140,8 @@
     r.billNo = NextOpenBillNumber(db, today);
     r.enterTime = now;
     r.deposit = request.deposit;
-    for (const PendingCourt &c : request.courts) {
+    for (qsizetype i = 0; i < request.courts.size(); ++i) {
+        const PendingCourt &c = request.courts.at(i);
         // a court carries at most one open bill
         if (db.scalar(QStringLiteral("select count(*) from [顾客开单] where [场地号]=:cdh"),
                       {{QStringLiteral("cdh"), c.courtNo}})
@@ -121,8 +150,9 @@
             throw Refusal(QStringLiteral("场地") + c.courtNo + QStringLiteral("已经开单，不能重复开单！"));
         const QString billing = ChooseBillingType(db, c.courtTypeName, today);
         // The deposit goes on the main court's row alone, so adding up the rows of the bill
-        // doesn't count it repeatedly.
-        const bool isMain = c.courtNo.trimmed() == r.mainCourt;
+        // counts it exactly once. The row is told by its position and not by its number, because
+        // two listed numbers can be equal once trimmed.
+        const bool isMain = i == mainIndex;
         InsertOpenBillRow(db,
                           {memberNo, c.courtNo, isMain ? request.deposit : Money(), r.billNo, fmtDateTime(now),
                            plannedLeave, billing, operatorName, remark});
